The crossover coefficient tests lean on reference numbers and on coefficients agreeing with each other. No test shows that a coefficient makes its filter do what it is meant to do at the crossover frequency. Please have the tests also check the resulting filter response over a range of ratios. The one-pole lowpass and the 12 and 18 dB cascades should be 3 dB down, a single gain stage should have the gain it was asked for, and the allpass should be at -90 degrees. Folded one-pole ratios need the same check. All existing checks must stay.

The opening comment of the test sums up what is covered at present: folding above 0.5, the 0.49 limit, the 0.00001 floor of the allpass and finite results. These are statements about coefficients. A coefficient matters only because of the filter it is put into, and the comment mentions no check of that filter. The declarations of these formulas do promise such behaviour: the one-pole is 3 dB down at the ratio, a gain stage has magnitude `stageGain` there, and the allpass phase passes -90 degrees there.

The fold test shows the weakness most clearly. It compares `onePoleCoefficient(ratio)` with `onePoleCoefficient(1.0 - ratio)`, which proves symmetry and nothing more. For ratio 0.625 both sides should be about 0.808530, the value that the worked fold comment gives for 0.375. If the formula returned 0.5 for both ratios, that comparison would still pass, although the filter would be wrong.

With the response check the two situations separate. The recursion `y += k * (x - y)` has the transfer function `k / (1 - (1 - k) z^-1)`. At ratio 0.375 the cosine of the angle is about -0.7071, so k = 0.808530 gives a magnitude of about 0.7071, which is half power. With k = 0.5 the magnitude is about 0.357, so the new expectation fails by a wide margin while the symmetry check stays satisfied.

One alternative is to extend the reference values with more ratios. I don't favour it, because such numbers have to come from somewhere, and the easiest source is the formula under test. A reader also cannot tell from a bare decimal what property it stands for. Evaluating the transfer function needs no extra coefficient values, and each expectation reads like the contract it pins: half power, a requested gain, or -90 degrees.

Another alternative is to run a sine through a small filter loop and measure its amplitude. That would need a settling time, a peak or RMS measurement and a much looser tolerance. `std::complex` gives the steady-state answer directly, so I prefer `unitDelay` for z^-1 on the unit circle, with `onePoleMagnitude` and `allpassResponse` on top of it. The only new include is `<complex>`. Pi comes from `std::acos(-1.0)`, because `M_PI` is not part of the C++ standard.

For the gain formula I want more than the two fixed gains. The stage test therefore also asks for 0.5, the half-power magnitude and 0.95, next to `kLowpass12Gain` and `kLowpass18Gain`. A formula that happened to suit only the two crossover gains would be caught by this. The cascades get their own test: two `lowpass12` stages or three `lowpass18` stages multiply to half power, which is what the fourth and sixth roots of one half are for. The float rounding in the exponent of the 18 dB gain is far too small to matter at the tolerance I use.

Magnitude alone leaves one trap. Setting the magnitude of a stage equal to a gain gives a quadratic in k with one positive and one negative root, and both satisfy it. At ratio 0.25 with gain 0.5 the roots are about 0.549 and -1.215. The negative root puts the pole at about 2.215, outside the unit circle, so that filter would blow up although its computed magnitude looks right. For this reason the stage test also requires k to lie strictly between 0 and 1.

The allpass needs a different check, since its magnitude is 1 at every frequency. Unit magnitude at -90 degrees is the complex number -i, so I compare the real part with 0 and the imaginary part with -1. This also distinguishes -90 from +90 degrees and needs no angle wrapping. At ratio 0.25 the correct coefficient is 0 and the filter is a plain one-sample delay, which is exactly -i there. At ratio 0.1 the coefficient should be about 0.5095. With its sign flipped, the real part would be about 0.978, and the check would fail.

The range of ratios needs some care. The gain stages and the allpass are limited to 0.49, so above that value the response at the requested ratio is not supposed to match, and 0.49 is the highest ratio I use in those loops. The one-pole has no such limit, so its folded ratios are checked in the fold test, at `1.0 - ratio`. At the low end I stop at 0.01. Near 0.00001 the allpass coefficient is so close to 1 that float rounding alone shifts the phase by more than a tight tolerance allows.

I use an absolute tolerance of 1e-5 for the response checks. The coefficients are returned as float, so their rounding error is below 1e-7, and between 0.01 and 0.49 it moves the response by well under the tolerance. The symmetry comparison in the fold test keeps its 1e-6, because it still compares coefficients directly.

The existing checks keep their inputs and expectations. In the fold test the coefficient moves into a local `k`, because two expectations now use it. The opening comment should also describe the response checks, since it serves as the summary of what is covered. Each failure message carries the ratio, and the stage checks carry the gain as well, so a broken case can be identified from the output alone.

@@ -3,13 +3,16 @@
  * onePoleCoefficient, onePoleGainCoefficient with two fixed gains, and allpassCoefficient. It also
  * checks out-of-range ratios. The one-pole formula folds ratios above 0.5, the gain variants and
  * the allpass treat ratios above 0.49 as 0.49, the allpass uses 0.00001 for ratios of 0 or below,
- * and no formula gives a non-finite result.
+ * and no formula gives a non-finite result. Beyond the fixed values, it puts the coefficients into
+ * the transfer functions of their filters and checks the response at the crossover ratio: 3 dB down
+ * for the lowpasses, the requested gain for a single stage, -90 degrees for the allpass.
  */
 #include "dsp/CrossoverCoefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,26 @@
 }
 float lowpass18(double ratio) {
     return onePoleGainCoefficient(ratio, kLowpass18Gain);
+}
+
+const double kPi = std::acos(-1.0);
+// Magnitude at half power, 3 dB down.
+const double kHalfPowerMagnitude = std::sqrt(0.5);
+
+// z^-1 on the unit circle, at a frequency given as a fraction of the sample rate.
+std::complex<double> unitDelay(double ratio) {
+    return std::polar(1.0, -2.0 * kPi * ratio);
+}
+
+// Magnitude of the lowpass y += k * (x - y), whose response is k / (1 - (1 - k) z^-1).
+double onePoleMagnitude(double k, double ratio) {
+    return std::abs(k / (1.0 - (1.0 - k) * unitDelay(ratio)));
+}
+
+// Response of the allpass (z^-1 - k) / (1 - k z^-1).
+std::complex<double> allpassResponse(double k, double ratio) {
+    const std::complex<double> delay = unitDelay(ratio);
+    return (delay - k) / (1.0 - k * delay);
 }
 
 TEST(CrossoverCoefficients, MatchReferenceValues) {
@@ -65,6 +88,30 @@
     }
 }
 
+TEST(CrossoverCoefficients, LowpassStagesHaveTheirMagnitudeAtTheRatio) {
+    for (double ratio : {0.01, 0.1, 0.25, 0.4, 0.49}) {
+        EXPECT_NEAR(onePoleMagnitude(onePoleCoefficient(ratio), ratio), kHalfPowerMagnitude, 1e-5)
+            << ratio;
+        for (double gain : {0.5, kHalfPowerMagnitude, kLowpass12Gain, kLowpass18Gain, 0.95}) {
+            const float k = onePoleGainCoefficient(ratio, gain);
+            // A negative k can have the same magnitude, but its pole at 1 - k is unstable.
+            EXPECT_GT(k, 0.0f) << ratio << " gain " << gain;
+            EXPECT_LT(k, 1.0f) << ratio << " gain " << gain;
+            EXPECT_NEAR(onePoleMagnitude(k, ratio), gain, 1e-5) << ratio << " gain " << gain;
+        }
+    }
+}
+
+TEST(CrossoverCoefficients, LowpassCascadesAreThreeDecibelsDownAtTheRatio) {
+    // Two Lowpass12 stages or three Lowpass18 stages in series reach half power together.
+    for (double ratio : {0.01, 0.1, 0.25, 0.4, 0.49}) {
+        const double stage12 = onePoleMagnitude(lowpass12(ratio), ratio);
+        const double stage18 = onePoleMagnitude(lowpass18(ratio), ratio);
+        EXPECT_NEAR(stage12 * stage12, kHalfPowerMagnitude, 1e-5) << ratio;
+        EXPECT_NEAR(stage18 * stage18 * stage18, kHalfPowerMagnitude, 1e-5) << ratio;
+    }
+}
+
 TEST(CrossoverCoefficients, LimitedFamiliesTreatRatiosAboveLimitAsLimit) {
     // For each limited family, every ratio above 0.49, even 0.4900001, must give exactly the value
     // at 0.49.
@@ -79,9 +126,12 @@
 }
 
 TEST(CrossoverCoefficients, OnePoleFoldsAboveHalfTheSampleRate) {
-    // Ratios r and 1 - r must agree for r between 0.5 and 1.
+    // Ratios r and 1 - r must agree for r between 0.5 and 1, and the filter must be 3 dB down at
+    // the folded ratio 1 - r.
     for (double ratio : {0.51, 0.6, 0.625, 0.8, 0.95}) {
-        EXPECT_NEAR(onePoleCoefficient(ratio), onePoleCoefficient(1.0 - ratio), 1e-6) << ratio;
+        const float k = onePoleCoefficient(ratio);
+        EXPECT_NEAR(k, onePoleCoefficient(1.0 - ratio), 1e-6) << ratio;
+        EXPECT_NEAR(onePoleMagnitude(k, 1.0 - ratio), kHalfPowerMagnitude, 1e-5) << ratio;
     }
 }
 
@@ -98,5 +148,14 @@
     }
 }
 
+TEST(CrossoverCoefficients, AllpassIsAtMinusNinetyDegreesAtTheRatio) {
+    // Unit magnitude at -90 degrees is the complex number -i.
+    for (double ratio : {0.01, 0.1, 0.25, 0.4, 0.49}) {
+        const std::complex<double> response = allpassResponse(allpassCoefficient(ratio), ratio);
+        EXPECT_NEAR(response.real(), 0.0, 1e-5) << ratio;
+        EXPECT_NEAR(response.imag(), -1.0, 1e-5) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace dsp
